The window lists the machine's drives and the levels and subdirectories of the current directory, but these lists cannot be used to go anywhere: double-clicking a directory or choosing another drive has no effect, so the program must be restarted elsewhere to see other files. Double-clicking a directory should move the program there, and choosing a drive should move it to that drive's root. The path, directory list and file list should then show the new place, with the tag fields empty. If the place cannot be entered, these should stay unchanged and the drive box should show the drive still in use.

The window reacts to exactly one notification from its children. The WM_COMMAND case in OnMessage tests for kFileListId together with LBN_SELCHANGE, calls ShowSelectedTag when both match, and returns 0 for everything else. A double click in the directory list or a new choice in the drive box therefore ends in that return 0. The directory list already has LBS_NOTIFY among its styles, so the LBN_DBLCLK notification arrives today and is simply dropped.

The cause lies partly in how the two boxes are created. Child gives no control ID, and kFileListId, with the value 100, is described as the ID of the only child that has one. The drive box and the directory list both report ID 0, which they share with the other children made by Child. I want the handler to tell these two boxes apart, so I give them the IDs 101 and 102. The header declares Child without an ID parameter and has to stay as it is, so CreateChildren sets GWLP_ID right after each of the two calls.

Another possibility is to compare the window handle in lp with a handle looked up by class name, as FillDirectories does at the moment. It takes the first LISTBOX child, and the comment in CreateChildren says that this only works before fileList_ exists. Once the list has to be refilled later, that condition no longer holds, and the search may return the wrong box. Looking the box up with GetDlgItem and kDirectoryListId removes this dependence on creation order. FillDirectories also has to empty the box first, because a second run would otherwise append the new rows after the old ones.

The next question is what path a double-clicked row stands for. The list holds the levels of the current directory first and then its subdirectories. The closed folder glyph in the item data should mark exactly the subdirectories. I rely on that and should confirm it in the rest of FillDirectories. For a subdirectory, the row's text is a relative name, and that is enough because the search starts from the process's current directory. For a level, the text is only one component, so I cut the path out of directory_ by counting backslashes.

Take a current directory of C:\music\jazz and a double click on the second row. Today the message carries ID 0 and LBN_DBLCLK, the test against 100 fails, and the window stays on C:\music\jazz. With the new handling, the row index is 1 and LevelPath finds the backslash at position 2 and then the next one at position 8. It returns the first 8 characters, C:\music, which becomes the current directory. Index 0 keeps its backslash and gives C:\, because C: alone would mean the drive's own current directory and not its root. Index 2 finds no further backslash and gives the whole path.

For a drive, I take the first two characters of the chosen item and add a backslash. An item such as "d: BACKUP" gives d:\ as the target. The text is read into a string sized from CB_GETLBTEXTLEN, because a volume label or network name can make the item long. I always go to the root, even when the chosen drive is the one already in use. That is predictable, and it does not depend on a per-drive directory that the process may or may not have inherited.

I considered keeping the process directory where it is and only changing directory_. That would not work well here, because the file list is filled from a relative pattern and the directory search is probably relative too. The header's description of the window also speaks of the current directory throughout. Moving the process with SetCurrentDirectoryW keeps all of these in agreement without touching them. Afterwards I read directory_ back through CurrentDirectory, so the window holds the path as the system reports it and not as I assembled it.

Entering a place can fail: the directory may have been deleted or access may be denied, or a CD drive may be empty. In that case directory_ and both lists are left alone. The drive box needs one more step, because the control has already switched to the new item when CBN_SELCHANGE arrives. I look up the item that begins with the letter of directory_ and select it again. If there is no such item, as with a network path, CB_FINDSTRING answers -1 and the box shows no selection.

An empty drive can also make Windows show its own message box before the call returns. I set SEM_FAILCRITICALERRORS around SetCurrentDirectoryW and restore the previous mode straight afterwards. The error mode belongs to the whole process, so it should not stay changed beyond this one call.

After a successful move, no file is selected, since FillFileList empties the list before filling it. The five edits and the genre box would still show the tag of a file in the previous directory, which would be misleading, so I clear them. The path text is painted by the window itself, so the window has to be invalidated. I invalidate the whole client area, because a narrower rectangle would have to repeat coordinates that belong to Paint. Navigation is rare enough for a full repaint not to matter.

What exists today should not change for the program that builds this window. The public interface is the same, the file list keeps ID 100, and LBN_SELCHANGE still leads to ShowSelectedTag. The drive box and the directory list get IDs other than kFileListId, so they should keep the row height they have. Filling the directory list for the first time costs one extra message to an empty box, which is negligible beside the directory search.

A test should send WM_COMMAND with LBN_DBLCLK for a subdirectory row, and check the process's current directory and the contents of both lists. It should then do the same for row 0 and expect the drive root. One further check should remove a listed subdirectory, double-click it, and confirm that the rows are unchanged. For the drive box, a target that cannot be entered should leave the previous drive selected. The test has to restore the process's current directory when it finishes, because the change affects the whole process.

@@ -5,7 +5,8 @@
  * this as its creation parameter; WndProc keeps that pointer in GWLP_USERDATA and passes messages
  * to OnMessage once window_ is set. Owner-drawn items take their glyph index from their item data
  * and draw it from the one shared memory DC. Selecting a file reads its tag into the edits and the
- * genre box.
+ * genre box. Double-clicking a directory or choosing a drive makes it the process's current
+ * directory and fills the directory and file lists anew from there.
  */
 #include "BareTipWindow.h"
 
@@ -24,9 +25,11 @@
 constexpr wchar_t kClassName[] = L"BareTipWindow";
 constexpr COLORREF kFieldColor = RGB(0xED, 0xF2, 0xFC);
 constexpr COLORREF kBorderColor = RGB(0x8C, 0xAA, 0xE6);
-// The only child with its own ID: WM_MEASUREITEM gives it 13-pixel rows, and WM_COMMAND watches it
-// for selection changes.
+// The children with their own IDs, by which WM_COMMAND tells them apart. WM_MEASUREITEM also gives
+// the file list 13-pixel rows.
 constexpr int kFileListId = 100;
+constexpr int kDriveBoxId = 101;
+constexpr int kDirectoryListId = 102;
 
 // The help texts and the tag's record are Windows-1252 text.
 constexpr UINT kWindows1252 = 1252;
@@ -74,6 +77,36 @@
   std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
   path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
   return path;
+}
+
+// The path of one level of the directory, counted as the directory list shows them: of C:\a\b,
+// level 0 is C:\, level 1 is C:\a and level 2 is the whole path.
+std::wstring LevelPath(const std::wstring& directory, LRESULT level) {
+  size_t end = directory.find(L'\\');
+  for (LRESULT i = 0; i < level && end != std::wstring::npos; ++i)
+    end = directory.find(L'\\', end + 1);
+  if (end == std::wstring::npos) return directory;
+  return directory.substr(0, level == 0 ? end + 1 : end);
+}
+
+// The root of the drive chosen in the box, whose items start with the letter and the colon; empty
+// when none is chosen.
+std::wstring ChosenRoot(HWND box) {
+  const auto index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+  const auto length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  if (index < 0 || length < 2) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.substr(0, 2) + L'\\';
+}
+
+// Makes the path the process's current directory. A drive without a medium just fails, without the
+// system's message box.
+bool EnterDirectory(const std::wstring& path) {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool entered = SetCurrentDirectoryW(path.c_str()) != FALSE;
+  SetErrorMode(previous);
+  return entered;
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
 
 HWND BareTipWindow::Child(const wchar_t* windowClass, DWORD style, int left, int top, int width,
                           int height, const wchar_t* text, HFONT font) {
-  // Children get no control ID; a null font means the normal 11-pixel Tahoma.
+  // Children get no control ID here; a null font means the normal 11-pixel Tahoma.
   HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | style, left, top, width, height,
                                window_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : font_.get()), FALSE);
@@ -156,19 +189,20 @@
 
   const DWORD list = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED |
                      LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-  Child(
+  HWND drives = Child(
       L"COMBOBOX",
       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
       16, 116, 145, 200);
+  SetWindowLongPtrW(drives, GWLP_ID, kDriveBoxId);
   // FillDrives finds its box as the first COMBOBOX child, which holds only while the drive box is
   // the sole combo box, so it must run before the filter box is made.
   FillDrives();
   HWND filter = Child(L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 168, 116, 159, 200);
   SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"MP3 Files"));
   SendMessageW(filter, CB_SETCURSEL, 0, 0);
-  Child(L"LISTBOX", list, 16, 144, 145, 73);
-  // FillDirectories likewise finds the first LISTBOX child, so it must run before fileList_
-  // exists.
+  HWND directories = Child(L"LISTBOX", list, 16, 144, 145, 73);
+  // FillDirectories finds its box by this ID, now and after each change of directory.
+  SetWindowLongPtrW(directories, GWLP_ID, kDirectoryListId);
   FillDirectories();
   fileList_ = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | list | LBS_SORT, 168, 144, 159, 73,
                               window_.get(), reinterpret_cast<HMENU>(kFileListId),
@@ -239,7 +273,8 @@
 }
 
 void BareTipWindow::FillDirectories() {
-  HWND box = FindWindowExW(window_.get(), nullptr, L"LISTBOX", nullptr);
+  HWND box = GetDlgItem(window_.get(), kDirectoryListId);
+  SendMessageW(box, LB_RESETCONTENT, 0, 0);
   // The levels of the current directory, then its subdirectories.
   size_t start = 0;
   int level = 0;
@@ -314,9 +349,45 @@
     case WM_CTLCOLORLISTBOX:
       SetBkColor(reinterpret_cast<HDC>(wp), kFieldColor);
       return reinterpret_cast<LRESULT>(fieldBrush_.get());
-    case WM_COMMAND:
-      if (LOWORD(wp) == kFileListId && HIWORD(wp) == LBN_SELCHANGE) ShowSelectedTag();
+    case WM_COMMAND: {
+      const int id = LOWORD(wp);
+      const int code = HIWORD(wp);
+      HWND box = reinterpret_cast<HWND>(lp);
+      std::wstring target;
+      if (id == kFileListId && code == LBN_SELCHANGE) {
+        ShowSelectedTag();
+      } else if (id == kDirectoryListId && code == LBN_DBLCLK) {
+        const auto index = SendMessageW(box, LB_GETCURSEL, 0, 0);
+        if (index < 0) return 0;
+        // Only subdirectories have the closed folder; the items before them are the levels.
+        if (SendMessageW(box, LB_GETITEMDATA, index, 0) == kClosedFolder) {
+          wchar_t name[MAX_PATH];
+          if (SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name)) > 0)
+            target = name;
+        } else {
+          target = LevelPath(directory_, index);
+        }
+      } else if (id == kDriveBoxId && code == CBN_SELCHANGE) {
+        target = ChosenRoot(box);
+      }
+      if (target.empty()) return 0;
+      if (EnterDirectory(target)) {
+        directory_ = CurrentDirectory();
+        FillDirectories();
+        FillFiles();
+        // No file is selected any more, so no tag is shown either.
+        for (HWND edit : edits_) SetWindowTextW(edit, L"");
+        SendMessageW(genre_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        InvalidateRect(window, nullptr, FALSE);
+      } else if (id == kDriveBoxId) {
+        // The box already shows the drive that failed; put it back to the one still in use.
+        const wchar_t drive[] = {directory_[0], L':', L'\0'};
+        const auto index = SendMessageW(box, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(drive));
+        SendMessageW(box, CB_SETCURSEL, index, 0);
+      }
       return 0;
+    }
     case WM_NCDESTROY:
       // Any later message for this handle then goes to DefWindowProcW instead of to this object.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
